Running the substring index statements again on an existing database should bring the index's own table of texts in line with the current definition. Today that table is created when it is missing and is otherwise left as it was. If a definition gains or loses a copy or a text column, or a searched column changes type, the old table stays and no longer matches. Rebuild it in those cases, make connections read their kept keys again, and drop the index of a text column that is now only a copy. A table that already matches must stay untouched.

With a cluster, an index keeps its texts in a table of its own. The present lines decide whether to create that table by asking whether `to_regclass` finds its name in the current schema. If it finds nothing, the searched table is locked, the texts' table is created, given its primary key and filled, and `made` is set. If it finds something, the whole step is skipped, whatever columns that something has.

That is right only while the definition never changes. The columns come from `Held`: the key, the cluster, the texts and the other copies. Its comment says that the same list decides which changes are logged. The triggers that keep the table are probably written from that list too, and they are probably replaced each time the statements run. After a definition changes, the triggers would then follow the new list while the table still has the old one.

Take a made-up definition with key `id`, cluster `columnid`, text `title` and one further copy, `state`. The table is created with `id`, `columnid`, `title` and `state`. Now the definition gains a copy `author`. Under the present lines `to_regclass` returns the existing table, the condition is false, and the table stays at four columns. A trigger that inserts `author` into it would then fail, and the write to the searched table would fail with it.

Losing a copy is quieter. The table keeps the column, but nothing named by the new list fills it for later rows. If the copy returns in a later definition, the column is there again with old values and nulls in it, so a search condition on it could select the wrong rows. For this reason I treat a surplus column as a mismatch as well as a missing one.

Types are the third case. The present comment says that every column takes the searched table's type, so that a condition reads the same in both places. That holds only at the moment of creation. If a copied column of the searched table goes from `integer` to `bigint`, the copy remains `integer`, and a value such as 3000000000 does not fit in it.

So the question to ask is whether the table holds what the definition names, and the PostgreSQL catalog can answer it directly. `TextsOutdated` reads the name, type and type modifier of the wanted columns from `pg_attribute` for the searched table, and the same three values for the columns of the texts' table. It compares the two sets with `except` in both directions. Column order plays no part, so reordering a definition rebuilds nothing.

For the `author` example, the wanted set has a row that the kept set lacks, so the first `exists` is true. For the `bigint` example the names agree, but the type identifiers are 20 and 23, so both directions are non-empty. For an unchanged definition both are empty and the table stays. A missing table needs no separate test: `to_regclass` gives null, no attribute row matches it, and every wanted column counts as missing.

I considered storing a description of the definition, for example as a comment on the table, and comparing that instead. It would be one more thing to keep in step, and databases already in use have no such description, so each of them would rebuild once for no reason. The catalog describes existing tables correctly today.

I also considered `alter table ... add column` followed by an update. That needs separate handling for added columns, surplus columns and changed types, and the update would rewrite the rows anyway. The texts' table holds nothing that the searched table does not hold, so dropping it and running the existing creation and fill covers the three cases with one path. Its indexes go with it, and because `made` is set, the later part of the block should create them again and analyze the table.

The drop must name the current schema explicitly. An unqualified `drop table if exists` could reach a table of the same name further along the search path when this schema has none. I therefore use `format('%I.%I', current_schema(), ...)`, as the block already does for its lookups. The lock on the searched table comes first, as it does today, so no row is written between the drop and the fill, and writers and the rebuild take the two tables in the same order. The cost is that writers wait while a changed index is filled again.

Connections keep the keys of earlier searches under a mark, and `CountThroughIndex` reads the keys again only when that mark has moved. The log notes changes in the columns of the definition in force at the time. If a copy is dropped and later restored, its changes in between are not logged, and keys kept from before could not be brought up to date. Drawing a new number for the value -1, which stands for the whole table, makes every kept set be read again. `Redraw` already writes that statement. On a first run the mark table probably does not exist yet, so the redraw is guarded by a lookup.

One change of definition leaves the set of columns as it was: a text column that becomes a plain copy. The comparison rightly finds nothing to rebuild, but the trigram index on that column stays, and every write to the column would go on paying for it. `DropLeftIndexes` goes through the copies other than the cluster and drops the index that bears the copy's name. It first checks in `pg_index` that the index belongs to the texts' table, so that another relation with the same name is neither dropped nor the cause of an error. It also locks the searched table before the drop, to keep the lock order of the rebuild.

The key and the cluster column themselves I take as fixed for an index, because the mark and log tables are named after the index and laid out around them. The comment on the marks has to change, since a truncate is no longer the one event that redraws the whole table's number. The opening description and the comments on the texts' table and on `Held` should say that the table follows the definition.

Tests should run the statements twice with the same definition and check that the table's oid and its mark stay. They should then add a copy, run the statements again, write a row and find its value in the texts' table. Removing a copy, widening a copied column and turning a text column into a copy each deserve a case, the last one checking that the index is gone and that the table is still the same one. A final case should count a search on one connection, rebuild on another, and check that the mark has moved.

@@ -2,7 +2,8 @@
 // text column lowered under the ICU collation that searches use. An index
 // with a cluster keeps its texts in a table of its own (each row's key,
 // texts and copies), kept by the searched table's triggers and indexed led
-// by the cluster value.
+// by the cluster value. The statements that make it make it again when the
+// columns the index names, or their types, are no longer those it holds.
 //
 // A search's ilike under that collation is a like of the two texts lowered
 // under it, so a like of the lowered column against the lowered pattern
@@ -29,10 +30,10 @@
 
 // One row per cluster value (and -1 for the whole table), holding a random
 // number drawn again whenever the log of that value's rows is cut (and the
-// whole table's by a truncate): keys read for one value hold, with the log
-// read against the snapshot they were read in, while its number and the
-// whole table's stay. Random, so that a restored table never gives back a
-// number a connection kept for other rows.
+// whole table's by a truncate, or when the texts' table is made again): keys
+// read for one value hold, with the log read against the snapshot they were
+// read in, while its number and the whole table's stay. Random, so that a
+// restored table never gives back a number a connection kept for other rows.
 std::string MarkTable(const SubstringIndexDef& ix) { return FoldCase(ix.name + "Mark"); }
 
 // The texts of an index with a cluster, with the rows' keys and copies,
@@ -41,7 +42,9 @@
 // alone (a deletion) changes no column indexed there, where an index on the
 // searched table itself took every trigram of the row's texts again on each
 // such write (PostgreSQL writes every index of a row whose indexed columns
-// change). A search in one column counts its matches there alone.
+// change). A search in one column counts its matches there alone. It holds
+// nothing the searched table does not, so it can always be made again from
+// that table's rows.
 std::string TextTable(const SubstringIndexDef& ix) { return FoldCase(ix.name); }
 
 // The log of the rows written: the cluster value and key of every row a
@@ -58,7 +61,8 @@
 constexpr int kLogLooked = 64;
 
 // The columns whose change is logged, and those the texts' table holds:
-// key, cluster, texts and the other copies.
+// key, cluster, texts and the other copies. A texts' table found with other
+// columns than these is made again (MakeTexts).
 std::vector<std::string> Held(const SubstringIndexDef& ix) {
   std::vector<std::string> cols = {ix.key, ix.cluster};
   for (const auto& c : ix.columns) cols.push_back(c);
@@ -169,6 +173,65 @@
   return n;
 }
 
+// The relation `name` of the current schema, as an expression; null where
+// there is none, never one of the same name further along the search path.
+std::string Here(const std::string& name) {
+  return "to_regclass(format('%I.%I', current_schema(), '" + name + "'))";
+}
+
+// A condition that is true when the texts' table is missing, or holds other
+// columns than the index names now, or holds one in another type than the
+// searched table does. The order of the columns does not matter.
+std::string TextsOutdated(const SubstringIndexDef& ix) {
+  std::string names;
+  for (const auto& c : Held(ix)) names += (names.empty() ? "'" : ", '") + FoldCase(c) + "'";
+  const std::string columns =
+      "select attname, atttypid, atttypmod from pg_attribute where attrelid = ";
+  const std::string wanted =
+      columns + "'" + FoldCase(ix.table) + "'::regclass and attname in (" + names + ")";
+  const std::string kept = columns + Here(TextTable(ix)) + " and attnum > 0 and not attisdropped";
+  return "exists (" + wanted + " except " + kept + ") or exists (" + kept + " except " + wanted +
+         ")";
+}
+
+// The statements of a do block that make and fill the texts' table when it
+// is missing or outdated, and then set made. The searched table is held
+// against writers until init commits, so that no row is written between the
+// fill and the triggers that keep the texts. Every column takes the searched
+// table's type, so that a condition on them reads the same there. The old
+// table's indexes go with it. The log noted only changes in the columns
+// named before, so the whole table's mark is drawn again, where there is
+// one: keys kept by any connection are read anew.
+std::string MakeTexts(const SubstringIndexDef& ix) {
+  const std::string table = FoldCase(ix.table), texts = TextTable(ix), held = Watched(ix);
+  return "  if " + TextsOutdated(ix) + " then\n    lock table " + table +
+         " in share row exclusive mode;\n" +
+         "    execute format('drop table if exists %I.%I', current_schema(), '" + texts +
+         "');\n    create table " + texts + " as select " + held + " from " + table +
+         " with no data;\n    alter table " + texts + " add primary key (" + FoldCase(ix.key) +
+         ");\n    insert into " + texts + " (" + held + ") select " + held + " from " + table +
+         ";\n    if " + Here(MarkTable(ix)) + " is not null then\n      " +
+         Redraw(ix, "select -1") + "\n    end if;\n    made := true;\n  end if;\n";
+}
+
+// The statements of a do block that drop the index a column had on the
+// texts' table while it was one of the texts, now that it is only a copy:
+// the table still holds the column, so it is not made again for that. The
+// searched table is locked first, in the order its writers take the two.
+std::string DropLeftIndexes(const SubstringIndexDef& ix) {
+  std::string out;
+  for (const auto& c : ix.copies) {
+    if (c.column == ix.cluster) continue;
+    const std::string left = FoldCase(ix.name + "_" + c.column);
+    out += "  if exists (select 1 from pg_index where indexrelid = " + Here(left) +
+           " and indrelid = " + Here(TextTable(ix)) + ") then\n    lock table " +
+           FoldCase(ix.table) + " in share row exclusive mode;\n" +
+           "    execute format('drop index %I.%I', current_schema(), '" + left +
+           "');\n  end if;\n";
+  }
+  return out;
+}
+
 // The statements of a do block that create extension `name` when it is
 // missing, in schema public (or the current schema where there is none),
 // and leave its schema in s. Two first inits at once may both try.
@@ -200,19 +263,8 @@
   body += Extension("pg_trgm");
   body += "  made := false;\n";
   const std::string table = apart ? TextTable(ix) : FoldCase(ix.table);
-  if (apart) {
-    // Filled once, when made; the searched table is held against writers
-    // until init commits, so that no row is written between the fill and
-    // the triggers that keep the texts. Every column takes the searched
-    // table's type, so that a condition on them reads the same there.
-    const std::string t = Watched(ix);
-    body += "  if to_regclass(format('%I.%I', current_schema(), '" + table +
-            "')) is null then\n    lock table " + FoldCase(ix.table) +
-            " in share row exclusive mode;\n    create table " + table + " as select " + t +
-            " from " + FoldCase(ix.table) + " with no data;\n    alter table " + table +
-            " add primary key (" + FoldCase(ix.key) + ");\n    insert into " + table + " (" + t +
-            ") select " + t + " from " + FoldCase(ix.table) + ";\n    made := true;\n  end if;\n";
-  }
+  // Both before the indexes below, which a table made again has none of.
+  if (apart) body += MakeTexts(ix) + DropLeftIndexes(ix);
   const std::string lead = apart ? FoldCase(ix.cluster) + ", " : "";
   for (const auto& c : ix.columns) {
     std::string name = apart ? FoldCase(ix.name + "_" + c) : FoldCase("ptlx_" + ix.name + "_" + c);
